Each plim that a shot hits holds the graph for a fixed half second, and nothing the player does can shorten it. A shot through six plims spends three seconds in these pauses, even for a player who has already pressed a key or clicked.

Let waiting input (key, click, menu or close) cut the pause short, and keep the remaining hits of that shot quick as well. Each hit must still be briefly visible, the input must stay queued for the program, and the next shot must start at the normal pace. Without input, the pause stays at half a second. Scoring does not change.

After a plim has been scored, PLIMHIT calls plat::pauseMs(500) unless a refresh is running, and then it shows the score. The platform layer describes that pause as blocking: it repaints but takes no input, so a key pressed meanwhile only goes into the queue. The cost therefore grows with the number of plims. Six hits in one shot always take 3000 ms of pauses, whatever the player does.

The half second has a purpose, which the comment above the call states: each hit should be seen and heard separately. So I do not want to shorten it for everybody, and I do not want to remove it completely for a player in a hurry. If the pause dropped to zero, several hits would run into one another on the screen and the rising tones would start almost together. I keep a minimum of 100 ms that no input can cut, and only the remaining 400 ms can be skipped.

To notice input I use plat::inputPending(), which reports a queued key, click, menu choice or close and pumps the toolkit without blocking. It only looks at the queue. The obvious alternative is plat::waitEvent with a timeout, but that returns an event and thereby removes it from the queue, so PLIMHIT would have to handle or lose a menu choice. A timed waitEvent also ends as soon as the mouse moves, which would cut the pause for the wrong reason.

The wait becomes a first pause of 100 ms, followed by steps of 50 ms with a look at the queue before each step and one more look at the end. I choose these numbers because the layer's clock runs at 60 ticks a second: 100 ms is 6 ticks and 50 ms is 3 ticks, so splitting the pause introduces no fractions of a tick. Eight steps of 50 ms after the first 100 ms give 500 ms, which is the present length.

I count the requested milliseconds rather than comparing plat::clockMs() with a deadline. The clock would correct for small overruns of the individual pauses, and a full pause made of nine calls may run slightly longer than one made of a single call. In exchange, the loop has a fixed upper bound that does not depend on how a clock advances, which matters because tests may substitute a virtual one. For a pause of this length I prefer the fixed bound.

The speed-up should last for the rest of the shot, and I do not want that to depend on the event staying in the queue. The plotter has its own responsiveness poll between segments, and whether that poll ever takes an event would have to be checked. So I remember the observation in shotHurried, a variable local to this file. Once it is set, pauseAfterHit waits its 100 ms and returns without looking at the queue again.

That variable needs a reliable reset, otherwise one key press would speed up every later shot. PN() counts the plims that the shot has hit so far, and PLIMHIT already reads it into pn to compute the points. When pn is 0, the plim in hand is the first of its shot, so this is the natural place to clear shotHurried. A refresh that replays hits also passes this line, but it only clears the flag and makes no pause, so this does no harm. The reset relies on PN() starting at 0 for each shot, as its declared meaning says.

Take a shot through six plims where the player presses a key 230 ms into the first pause. Today the pauses add up to 6 × 500 = 3000 ms. With the new wait, the looks at 100, 150 and 200 ms find nothing and the look at 250 ms finds the key, so the first pause ends there. The other five take 100 ms each, and the total is 750 ms. The points come from pn alone, so they are still 1, 2, 4, 8, 16 and 32. If no input arrives, every pause runs its eight steps and the total remains 3000 ms.

The final look at 500 ms matters in a less obvious case. If the key arrives at 480 ms, this pause is practically over and cannot be shortened any more. Without that look, the key would be noticed only in the next pause, and only if it were still queued. With it, shotHurried is already set when the next plim is hit.

Input that was queued before the first hit counts too. If the player typed ahead, and the event is still waiting when the first pause looks, that pause ends after 100 ms. I think this is right, because the player is already waiting for the program in that case. The event itself is left alone, so the program receives it after the shot as it would today. A key used to hurry the shot is therefore still an ordinary key press, and I accept that rather than swallow input here.

Several plims can be hit by one segment, because the walk goes on after a plim and calls PLIMHIT for each of them. Nothing in the walk has to change, since the flag lives across these calls, but I state it in the comment there. The condition on refreshing also stays around the pause, so a refresh still replays hits without waiting. SHOWSCORE and the flush still follow the pause, which means that a shortened pause also brings the new score onto the screen sooner.

A test should use a board with several plims in the path of one shot and a virtual clock. Without input, the time per hit should be 500 ms. With a key queued beforehand, it should be 100 ms per hit, with the same NP(), PN() and GL() as in the slow run and the key still in the queue afterwards. A second shot after the queue is emptied should take 500 ms per hit again, which pins down the reset. A refresh over the same board should add no pause at all.

@@ -5,6 +5,9 @@
  * within 0.47 of it, or crosses its dependent coordinate within 0.47 of it along the independent
  * axis. On a hit the segment is drawn, whole or clipped at the crossing, and PLIMHIT scores the
  * cell held in VCHECK/WCHECK. An absorber sets QHALT, which ends both the walk and the graph.
+ *
+ * After each plim the graph pauses for half a second. Input that is waiting by then cuts this
+ * pause, and those of the shot's later plims, to a short one; the input itself stays queued.
  */
 #include "graph/hittest.h"
 
@@ -29,6 +32,17 @@
 // 0.47 squared, so the end-point test can compare squared distances without a square root.
 constexpr float kHitDistanceSquared = 0.2209f;  // under 0.47
 constexpr float kHitDistance = 0.47f;
+
+// The pause after a hit plim, in milliseconds: the full length, the part that no input cuts, and
+// the step between two looks at the queue. All are whole ticks (30, 6 and 3).
+constexpr int kHitPauseMs = 500;
+constexpr int kShortHitPauseMs = 100;
+constexpr int kHitPauseStepMs = 50;
+static_assert((kHitPauseMs - kShortHitPauseMs) % kHitPauseStepMs == 0,
+              "the steps must add up to the full pause");
+
+// Set once input was seen during a pause of the current shot; the shot's first plim clears it.
+bool shotHurried = false;
 
 bool onBoard(int i) { return i >= 0 && i < kCells; }
 
@@ -61,6 +75,20 @@
     DRAWSEGY();
   const shell::State& sh = shell::state();
   plat::clipRect({sh.ZWX1 - 1, sh.ZWY1 - 1, sh.ZWX2 + 1, sh.ZWY2 + 1});
+}
+
+// Holds the graph after a hit plim, so that each hit is seen and heard separately. The queue is
+// only looked at, never read: what the player typed or clicked still reaches the program.
+void pauseAfterHit() {
+  // Even a hurried shot shows its hits one by one.
+  plat::pauseMs(kShortHitPauseMs);
+  for (int waited = kShortHitPauseMs; !shotHurried; waited += kHitPauseStepMs) {
+    // The last look comes when the full pause is over: input that arrived during the last step
+    // still shortens the pause of the next plim.
+    shotHurried = plat::inputPending();
+    if (shotHurried || waited >= kHitPauseMs) return;
+    plat::pauseMs(kHitPauseStepMs);
+  }
 }
 
 void drawWhole(bool swapped) {
@@ -157,7 +185,8 @@
           }
         }
         // A plim lets the walk go on, so later targets on the same line can be hit by the same
-        // segment; an absorber ends it.
+        // segment; an absorber ends it. Each plim makes its own pause in PLIMHIT, and input seen
+        // during one of them shortens those of the later plims too.
         if (hit) {
           PLIMHIT();
           if (cell == 2) break;
@@ -210,6 +239,8 @@
   board->NX(s.VCHECK) -= 1;
   board->NY(s.WCHECK) -= 1;
   int16_t pn = board->PN();
+  // The first plim of a shot: input seen during an earlier shot no longer counts.
+  if (pn == 0) shotHurried = false;
   // The k-th plim of a shot (pn = k-1) is worth 2^(k-1): 1, 2, 4, ...; pn outside 0..30 adds
   // nothing.
   int32_t points = pn >= 0 && pn < 31 ? int32_t{1} << pn : 0;
@@ -217,8 +248,8 @@
   board->NP() = static_cast<int16_t>(static_cast<uint16_t>(board->NP() + points));
   board->PN() = static_cast<int16_t>(pn + 1);
   board->GL() -= 1;
-  // Half a second, so that each hit is seen and heard separately.
-  if (!refreshing) plat::pauseMs(500);
+  // Half a second, or less when the player is already waiting to go on.
+  if (!refreshing) pauseAfterHit();
   board->SHOWSCORE();
   plat::flush();
 }
